When one of the thresholded median checks fails, the report gives the flat index of the first wrong sample, set against -1. Whoever investigates has to divide by the frame width to find the pixel. They then have to rebuild its neighbourhood by hand to learn why the filter should have kept or replaced it.

A failing median check should state the column and row, the value obtained, the value expected, the source value and how many samples differ. For a pixel the filter can reach, it should also show the neighbourhood and its minimum, maximum, median and threshold. What passes and what fails must stay the same.

The four median checks share one shape: run `median_frame` on a copy of the source, build `reference_median` with the same arguments, and compare `first_difference` of the two with -1. As a verdict that is fine. As a report it is poor, because the only fact about the mismatch that reaches the output is a position in a flat array. The check with radius 2 and power `0.3f` does not even stream its parameters, so there the index is all that is printed.

The median deserves more than that, because its result depends on several intermediate values. The header describes the rule: a pixel takes the neighbourhood's median when it differs from it by more than trunc((max - min) x power), with the minimum starting at 65000. A wrong sample can therefore come from a wrong median, a wrong range, a wrong truncation or a wrong comparison. The index cannot tell these apart, whereas the four figures beside the obtained and expected values usually can.

I put the comparison into one helper, `matches_median`, which returns a `testing::AssertionResult`. It takes the filtered frame, the source and the filter's own parameters, computes the reference itself and asks `first_difference` for the verdict. The pass condition is therefore still the same one. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, and whatever a call site streams after it is still appended, so the radius, power, width and range notes remain useful.

An alternative is to stream more at each call site. That would repeat the arithmetic four times, and the first differing index would have to be stored before the expectation in each test. Another is to make `reference_median` return its intermediate values for every pixel. I prefer to leave the reference alone, because it is the yardstick, and a change made for the sake of messages should not touch it. The price is that the helper works out the figures a second time, but only for the one pixel it reports, and they never influence the verdict.

The figures must agree with the rule, so I compute them with care. The helper gathers the window from the source frame, sorts it, and takes the last sample as the maximum and the middle one as the median. The minimum is the smaller of 65000 and the first sample, which keeps the cap that one of these tests exists for. The threshold uses the same conversion of `power` to double and the same truncation to int as the definition. Printing it also helps with powers just below 1, because the truncation can then put the threshold one below the full range.

Border pixels need separate treatment. If the filter wrongly writes a sample in the margin or the label band, the window around it could lie partly outside the frame, and gathering it would read out of bounds. The helper therefore tests the column against `rad` and `w - rad - 1`, and the row against `st + rad` and `h - rad - 1`. Outside those limits it reports the position and values, says that the pixel is outside the filtered area, and stops there. That is also the most useful thing to say, since such a pixel should simply have kept its source value.

Take the check on the 40 by 30 frame and suppose the filter gets sample 1043 wrong. Under the present lines the output says that the first difference is 1043 where -1 was wanted, and the reader has to work out 1043 = 26 * 40 + 3. With the helper the report says column 3 row 26 directly, followed by the 25 samples of the radius 2 window and the figures derived from them.

A smaller case is one I can verify by hand, so I use it as a test of the report. On a 7 by 5 frame filled with 100, with 900 at column 3 row 2, radius 1 and power 0.5, the window has minimum 100, maximum 900 and median 100. The threshold is 400 and the difference is 800, so the pixel must become 100. Every other pixel already equals its median and stays. Passing the unfiltered source as the result therefore differs in exactly 1 of 35 samples. The old comparison would yield just 17.

That test should pin down the parts a reader relies on: the count, the column and row, the obtained and expected values, and the line of figures. It looks for those fragments rather than the whole text, so the layout of the sample grid can still be adjusted. It also checks that the true reference frame is accepted, so the helper is shown to answer both ways. No call to `median_frame` is needed, because the subject is the report and not the filter.

The cost on a passing run is unchanged in substance: one reference per check, as now, and the counting, sorting and formatting happen only after a mismatch. The helper needs `std::sort` and `std::min`, and the new test needs `std::string`, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // for pixel, on random frames with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/state.h"
@@ -106,6 +108,40 @@
     return -1;
 }
 
+// Whether `fast` is the reference median of `src`. If not, the message names
+// the first differing pixel and the figures that decide its value.
+testing::AssertionResult matches_median(
+    const Frame& fast, const Frame& src, int w, int h, int st, int rad, float power)
+{
+    const Frame ref = reference_median(src, w, h, st, rad, power);
+    const long at = first_difference(fast, ref);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    int count = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        if (fast[i] != ref[i])
+            ++count;
+    const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << ref.size() << " samples differ, first at column " << x << " row " << y
+            << ": got " << fast[at] << ", expected " << ref[at] << ", source " << src[at];
+    if (x < rad || x > w - rad - 1 || y < st + rad || y > h - rad - 1)
+        return failure << ", outside the filtered area";
+    std::vector<int> samples;
+    for (int i = -rad; i <= rad; ++i) {
+        failure << "\n ";
+        for (int j = -rad; j <= rad; ++j) {
+            samples.push_back(src[(y + i) * w + x + j]);
+            failure << " " << samples.back();
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    const int minimum = std::min(65000, samples.front()), maximum = samples.back();
+    const int t = static_cast<int>((maximum - minimum) * static_cast<double>(power));
+    return failure << "\nminimum " << minimum << ", maximum " << maximum << ", median "
+                   << samples[samples.size() / 2] << ", threshold " << t;
+}
+
 struct Geometry {
     int w, h, st;
 };
@@ -223,7 +259,7 @@
                     const Frame src = random_frame(g.w, g.h, seed++, top);
                     Frame fast = src;
                     median_frame(src.data(), fast.data(), g.w, g.h, g.st, rad, power);
-                    EXPECT_EQ(first_difference(fast, reference_median(src, g.w, g.h, g.st, rad, power)), -1)
+                    EXPECT_TRUE(matches_median(fast, src, g.w, g.h, g.st, rad, power))
                         << "rad " << rad << " power " << tenths << " width " << g.w << " top " << top;
                 }
 }
@@ -237,7 +273,23 @@
         v = static_cast<unsigned short>(v + 65000);
     Frame fast = src;
     median_frame(src.data(), fast.data(), 40, 30, 0, 2, 0.3f);
-    EXPECT_EQ(first_difference(fast, reference_median(src, 40, 30, 0, 2, 0.3f)), -1);
+    EXPECT_TRUE(matches_median(fast, src, 40, 30, 0, 2, 0.3f));
+}
+
+TEST(FilterCrossCheck, MedianMismatchNamesThePixelAndItsFigures)
+{
+    // One bright sample on a flat frame: the median replaces that pixel
+    // alone, so the unfiltered source is wrong in exactly one place.
+    const int w = 7, h = 5;
+    Frame src(static_cast<std::size_t>(w) * h, 100);
+    src[2 * w + 3] = 900;
+    const testing::AssertionResult result = matches_median(src, src, w, h, 0, 1, 0.5f);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : { "1 of 35 samples differ", "column 3 row 2: got 900, expected 100",
+             "minimum 100, maximum 900, median 100, threshold 400" })
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+    EXPECT_TRUE(matches_median(reference_median(src, w, h, 0, 1, 0.5f), src, w, h, 0, 1, 0.5f));
 }
 
 TEST(FilterCrossCheck, SmallMedianAtEveryPowerAndWidth)
@@ -255,7 +307,7 @@
                 const Frame src = random_frame(w, h, seed++, top);
                 Frame fast = src;
                 median_frame(src.data(), fast.data(), w, h, st, 1, power);
-                EXPECT_EQ(first_difference(fast, reference_median(src, w, h, st, 1, power)), -1)
+                EXPECT_TRUE(matches_median(fast, src, w, h, st, 1, power))
                     << "width " << w << " top " << top << " power " << power;
             }
 }
@@ -279,6 +331,6 @@
         const float power = round < 10 ? static_cast<float>(round * 0.1) : any_power(rng);
         Frame fast = src;
         median_frame(src.data(), fast.data(), w, h, 0, 1, power);
-        EXPECT_EQ(first_difference(fast, reference_median(src, w, h, 0, 1, power)), -1) << "power " << power;
-    }
-}
+        EXPECT_TRUE(matches_median(fast, src, w, h, 0, 1, power)) << "power " << power;
+    }
+}
